When rasterize_artwork fails during the build, its messages rarely say why. A failed write names only the picture, without the path or the system's reason, and an unusable SVG is reported the same way as a missing one. Some failures go unnoticed: a .px file can be cut short on a full disk or written without pixels, and a malformed NAME=WxH argument is accepted or ignored. Such cases should stop the tool with a non-zero exit code and a message that gives the file or argument and the cause. Successful runs must produce the same files as today.

This tool runs during the build, so its only way to explain a failure is a line on stderr and an exit code. The present code has two kinds of weakness here. Some messages are too thin to act on, and some failures produce no message at all. The second kind is worse, because the build then carries on with artwork that is damaged or missing.

The clearest silent failure is in savePixels. It writes a 16-byte header and then the rows through QFile, and it reports success as soon as each write call has accepted its bytes. QFile buffers writes, though, so accepted bytes are not necessarily on disk. For a 32x32 picture the whole file is 16 + 32 * 128 = 4112 bytes, which fits in that buffer. Every write therefore succeeds even on a full disk, the real write happens when the QFile is destroyed, and its failure is lost. Calling flush() before returning true makes the same case return false, with the system's reason held in the QFile.

savePixels has a second gap. The pixels come from a PNG that is encoded in memory and read back, and nothing checks that this worked. If it fails, pixels is a null QImage, its width and height are 0, the row loop never runs, and a header with no pixels is written as if it were a good file. I check pixels.isNull() just before the output file is opened. Checking there rather than right after decoding covers a failed encode, a failed decode and a failed conversion with one test, because each of them leaves pixels null.

The write messages in savePixels and save give only the name, such as logo.png. If the output folder does not exist, the user reads "cannot write logo.png" and learns neither where the tool tried to write nor what went wrong. With the new lines the same case prints the path including the folder, followed by the system's text, typically "No such file or directory". Both functions need the same message, so a small static function, cannotWrite, takes the QFile, prints the message and returns false for the caller to pass on.

To have a reason for the PNG file, save has to own the QFile instead of handing a file name to QImage::save. I considered QImageWriter, which has its own errorString(), but its text for a file that cannot be opened is more generic than the one from QFile, and it would need another include. QImage::save also accepts a QIODevice, so I pass it the open file with the same "PNG" format and the same quality of 0. The encoding settings do not change, and neither should the bytes. The flush() check applies here as well.

There is one case in which QFile has no error to report: the picture itself is null or the PNG encoder refuses it. errorString() would then say something like "Unknown error", which is misleading next to a path. cannotWrite therefore looks at file.error() first, and for QFileDevice::NoError it says that the picture is empty or cannot be encoded as PNG. In that case an empty .png file may be left in the folder, but the exit code is non-zero, so the build should not treat it as finished.

The size arguments are the other source of silent trouble. Today the parser skips anything that does not split into exactly two parts at '=', and it converts whatever it finds with toInt(). For "logo=12", wh has one element, wh.value(1) is an empty string, and QSize(12, 0) is stored. That probably surfaces much later as a picture that cannot be written, which points the reader at the disk rather than at the argument. For "logo=12x12=3" the split gives three parts and the argument is simply ignored.

With the new lines, only an argument without '=' is passed over, since it is an SVG path. Any other argument must have two parts around '=', two parts around 'x', and a width and height above zero. Otherwise the tool quotes the argument, states the expected form and returns 2, the same code as for the usage message. "logo=12x12" is stored as QSize(12, 12), as before. "logo=12x12x3", whose last part is dropped today, is now refused, and I think that is right because its meaning is unclear.

This check also helps with an SVG path that contains '='. For "art=2x/logo.svg" the present parser stores QSize(2, 0) under "art", and the file is probably never drawn. The new check refuses the argument and shows it in full. Supporting such paths would mean changing how arguments are told apart, which is a different matter from reporting errors, so I leave that rule alone.

For the SVG itself, "cannot read" covers both a missing file and a file that QSvgRenderer rejects. After isValid() fails, I open the path with QFile. If that fails, its errorString() is the reason, and if it succeeds, the content must be at fault and the message says that it is not a valid SVG picture. The extra open happens only on the failing path, so a good SVG costs nothing more.

A valid SVG can still have an unusable size. If defaultSize() is 0x0, or so large that the memory cannot be allocated, the QImage is null, and today the painting code goes on with it regardless. I keep the computed size in a variable, because a null QImage reports a width of 0 whatever was asked for, and I stop with a message that gives the SVG path and that size. The usage text also omits NAME=WxH, so I complete it, and the comment at the top should record what exit codes 1 and 2 mean.

A test should run the tool on a small SVG with a valid size and check that it returns 0 and that the .png and .px files are byte for byte what they were. It should then check that "logo=12", "logo=12x0" and "logo=12x12=3" each return 2 and quote the argument, that a missing output folder returns 1 with the folder in the message, and that a missing SVG and a text file named .svg give different reasons. The full-disk case needs a small file system or a device such as /dev/full, so it is probably best checked by hand.

@@ -15,6 +15,20 @@
 // the way the program would scale it ("name@WxH.png", "name@WxH@2x.png"), so the program decodes
 // it at the size it shows and scales nothing.
 // Usage: rasterize_artwork OUTPUT_FOLDER FILE.svg... [NAME=WxH...]
+// It stops at the first problem and tells the cause: it returns 2 when the command line is wrong,
+// and 1 when a picture cannot be read, drawn or written.
+
+// Tells which file could not be written and why. Always false, for the caller to pass on.
+static bool cannotWrite(const QFile& file)
+{
+    // Without an error of the file itself, the picture is at fault.
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("the picture is empty or cannot be encoded as PNG")
+                               : file.errorString();
+    std::fprintf(stderr, "rasterize_artwork: cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(reason));
+    return false;
+}
+
 // Every picture is also written as plain pixels ("name.px"), in the form a pixmap keeps it, so the
 // program can show it straight from its own memory, decoding nothing and copying nothing. The
 // pixels are those the PNG file gives once read back, so the window shows exactly the same
@@ -33,6 +47,11 @@
         for (int x = 0; x < read.width() && !transparent; ++x)
             transparent = qAlpha(read.pixel(x, y)) != 255;
     const QImage pixels = read.convertToFormat(transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Nothing came back from the PNG form: a file with a header alone would pass for a picture.
+    if (pixels.isNull()) {
+        std::fprintf(stderr, "rasterize_artwork: cannot turn %s into plain pixels\n", qPrintable(name));
+        return false;
+    }
     QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".px"));
     const quint32 header[4] = {quint32(pixels.width()), quint32(pixels.height()), quint32(pixels.format()), 0};
     const qint64 row = qint64(pixels.width()) * 4;
@@ -40,36 +59,44 @@
                    && file.write(reinterpret_cast<const char*>(header), sizeof header) == qint64(sizeof header);
     for (int y = 0; written && y < pixels.height(); ++y)
         written = file.write(reinterpret_cast<const char*>(pixels.constScanLine(y)), row) == row;
-    if (written)
+    // The last rows may still wait in the file's buffer: only flushing tells whether the disk took them.
+    if (written && file.flush())
         return true;
-    std::fprintf(stderr, "rasterize_artwork: cannot write %s.px\n", qPrintable(name));
-    return false;
+    return cannotWrite(file);
 }
 
 static bool save(const QImage& picture, const QString& folder, const QString& name)
 {
+    QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
     // Quality 0: the smallest file, the same pixels.
-    if (picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG", 0))
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG", 0) && file.flush())
         return savePixels(picture, folder, name);
-    std::fprintf(stderr, "rasterize_artwork: cannot write %s.png\n", qPrintable(name));
-    return false;
+    return cannotWrite(file);
 }
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER FILE.svg...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER FILE.svg... [NAME=WxH...]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QHash<QString, QList<QSize>> shownSizes;
     for (int i = 2; i < argc; ++i) {
         const QStringList size = QString::fromLocal8Bit(argv[i]).split(QLatin1Char('='));
-        if (size.size() != 2)
+        // Without a "=" it is the path of an SVG file.
+        if (size.size() == 1)
             continue;
         const QStringList wh = size[1].split(QLatin1Char('x'));
-        shownSizes[size[0]].append(QSize(wh.value(0).toInt(), wh.value(1).toInt()));
+        const QSize shown(wh.value(0).toInt(), wh.value(1).toInt());
+        if (size.size() != 2 || wh.size() != 2 || shown.isEmpty()) {
+            std::fprintf(stderr,
+                         "rasterize_artwork: wrong size \"%s\": expected NAME=WxH, with a width and a height above zero\n",
+                         argv[i]);
+            return 2;
+        }
+        shownSizes[size[0]].append(shown);
     }
     for (int i = 2; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
@@ -77,11 +104,20 @@
             continue;
         QSvgRenderer renderer(path);
         if (!renderer.isValid()) {
-            std::fprintf(stderr, "rasterize_artwork: cannot read %s\n", argv[i]);
+            // A file that opens has the wrong content; otherwise the system knows the reason.
+            QFile file(path);
+            const QString reason = file.open(QIODevice::ReadOnly) ? QStringLiteral("not a valid SVG picture") : file.errorString();
+            std::fprintf(stderr, "rasterize_artwork: cannot read %s: %s\n", argv[i], qPrintable(reason));
             return 1;
         }
         for (const int ratio : {1, 2}) {
-            QImage picture(renderer.defaultSize() * ratio, QImage::Format_ARGB32_Premultiplied);
+            const QSize drawn = renderer.defaultSize() * ratio;
+            QImage picture(drawn, QImage::Format_ARGB32_Premultiplied);
+            // No pixels: the SVG has an empty size, or one too large for the memory.
+            if (picture.isNull()) {
+                std::fprintf(stderr, "rasterize_artwork: cannot draw %s at %dx%d pixels\n", argv[i], drawn.width(), drawn.height());
+                return 1;
+            }
             picture.fill(Qt::transparent);
             QPainter painter(&picture);
             painter.setRenderHint(QPainter::Antialiasing);
